A touch that lands on one of the application's views should not outlive the situation it began in. Today, a view that is being pressed hears nothing when the application resigns active, goes to the background or terminates. A late release can still act on it, or it can stay pressed. A view taken out of the main window mid-touch also still receives the release as an ordinary end.

In these cases the view should get a cancel: before the delegate is told of the life-cycle change, or at the touch's next event once the view has left the window. The rest of that touch should reach neither the view nor the scene.

The application tracks one touch with three members: touchOnView_ says that the touch-down went to a view, touchView_ holds that view weakly, and touch_ is the last state of the touch. Once a view has taken the touch-down, later phases go to it as long as touchView_ can be locked. Nothing else is asked about the view or about the application.

The life-cycle methods do not look at the touch. resignActive sets the state to Inactive, calls the delegate and posts. enterBackground pauses the 2D view and does the same, and terminate calls the delegate and posts. A view that is pressed at that moment is told nothing by any of them. If the release arrives later, it is delivered as Ended and the view probably acts on it, although the user has long since switched away. If the release is lost, the view only hears Cancelled at the next touch-down, from the recovery at the top of routeTouch.

The second gap is about the view itself. The weak pointer covers a destroyed view, but a view can leave the window and live on because something else still owns it. An alert dismissed from the keyboard while a finger or the mouse button is down is a probable example. On release, touchView_ still locks, so a view that is no longer on screen gets Ended. Cancelled is the phase that fits here, because the touch did not finish where it began.

The simplest idea is to call routeTouch with the Cancelled phase from the life-cycle methods. It would notify the view correctly, but it also sets touchOnView_ to false. The pointer is still physically down, so the next Moved or Ended would return false from routeTouch. A false result hands the touch to the scene, which would then see the tail of a touch whose beginning it never saw. I want the remainder swallowed instead.

The existing members can already express that. When touchOnView_ is true and touchView_ is empty, routeTouch reports the touch as taken and delivers nothing, which is how a destroyed target is treated today. Cancelling therefore means sending Cancelled to the view and resetting touchView_, while touchOnView_ stays true until the touch really closes. This needs no new member, so the class declaration stays as it is. A small function in the anonymous namespace can do it, given the weak pointer and the touch. It resets the pointer before it delivers, so a handler that triggers another life-cycle step cannot be cancelled twice.

This makes touchView_ the only sign that a view still expects an end, so it has to be accurate. At present an ordinary Ended clears touchOnView_ but leaves touchView_ pointing at the view. If resignActive then cancelled whatever touchView_ holds, a view whose touch finished long ago would get a stray Cancelled. For that reason the closing phases must reset touchView_ together with touchOnView_. The Began branch can then call the same function without its own check, because after a closed touch there is no view left to tell.

Take a view that gets Began at (120, 200), then Moved to (150, 200), and then the window loses focus, which makes the application resign active. Under the present lines the view hears nothing at that point, and a release at (150, 200) reaches it as Ended. Under the new lines it gets Cancelled during resignActive, with location (150, 200) and previous location (120, 200). The release then returns true from routeTouch and is delivered to nobody, and the touch is closed. The next touch-down is decided afresh.

For the second case, take a view that gets Began at (120, 200) and is removed from the window while another owner keeps it alive. A release at the same point gives it Ended today. With the change it gets Cancelled at (120, 200), and routeTouch still returns true. If a Moved comes before the release, the Cancelled is sent on that Moved and the release is swallowed. The removal itself does not notify the application, so the view hears of the cancel only at the next event of the touch, which is early enough to stop the release from acting.

The membership test compares the view with window_ first and only then asks isDescendantOf. The window can itself be the view that was hit when no subview takes the point, and I do not want to rely on isDescendantOf counting a view as its own descendant. A view that merely moves to another parent inside the window still passes the test and keeps its touch.

In the life-cycle methods the order matters. The cancel goes after the state change in resignActive and enterBackground, so a touch handler that reads the application state sees the new value, and a nested resignActive stops at its own guard. It goes before the delegate call because the delegate probably saves or pauses there, and it should find the views with no press in progress. In terminate it also comes before the delegate, for the same reason, since that call is the last chance to store anything.

enterBackground needs its own cancel even though it calls resignActive first. When the application is already Inactive, resignActive returns at its guard, yet a touch may have started since the focus was lost. When the application was Active, resignActive has already emptied touchView_, so the second cancel finds no view and does nothing. The view therefore hears Cancelled once in either case.

The cancelled touch carries touch_ exactly as it last stood, including its timestamp and its previous location. The recovery for a lost end already does this, and I keep one form for every cancel that the application starts itself. A Cancelled phase that comes from the 2D view, for a view still in the window, keeps its own treatment, where the previous location becomes equal to the current one.

For callers, routeTouch gives the same true or false for a view that stays in place while the application keeps running. Code that drives the life cycle directly, such as the driver's background and activation commands, sees a difference only while a touch is held on a view. A view that relied on receiving Ended after its removal would now get Cancelled, and I should check the views with their own gesture handling for that, although they probably treat both as the end of a gesture.

Tests should pin down the sequence of phases at a recording view. A press followed by resignActive gives Began and Cancelled, and the later release adds nothing while routeTouch returns true. The same should hold for enterBackground from Inactive and for terminate, with the cancel recorded before the delegate call. A press that has ended normally must produce no Cancelled when the application resigns afterwards. A removed but still owned view must get Cancelled instead of Ended, and a new touch-down after any of these must reach its view as Began.

@@ -5,7 +5,9 @@
  * Life-cycle methods move state_ between Inactive, Active and Background; each is guarded to run
  * only after launch and before termination, calling the delegate and then posting the
  * notification. Touch routing hit-tests the key window on touch-down and sends the rest of that
- * touch to the same view.
+ * touch to the same view, unless the touch is broken off: when the application resigns active,
+ * enters the background or terminates, or when the view has left the main window, the view gets
+ * Cancelled and the rest of the touch is taken without going anywhere.
  */
 #include "Platform/UIKit/Application.h"
 
@@ -29,6 +31,22 @@
 }
 // The single id given to the pointer's touch, since only one touch is tracked.
 constexpr int kPointerTouchId = 1;
+
+// Whether the view is the window itself or lies somewhere below it. The window is compared on its
+// own because it can be the view that was hit, when none of its subviews takes the point.
+bool isInWindow(const ViewPtr& view, const std::shared_ptr<Window>& window) {
+    return view == window || view->isDescendantOf(*window);
+}
+
+// Breaks off the touch for the view it is on, if there is one: the view gets Cancelled with the
+// last known touch and is forgotten. Whether the touch is still down is not changed here, so what
+// follows of it is taken by routeTouch and goes neither to the view nor to the scene.
+void cancelTouch(std::weak_ptr<View>& target, const Touch& touch) {
+    const ViewPtr view = target.lock();
+    // Forgotten before the call, so a handler that changes the life cycle is not cancelled again.
+    target.reset();
+    if (view) view->deliverTouch(View::TouchPhase::Cancelled, {touch});
+}
 } // namespace
 
 Application::Application(sk::Platform& platform) : platform_(&platform), view_(&platform.view()) {
@@ -102,6 +120,9 @@
 void Application::resignActive() {
     if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
+    // A view being pressed must not act on a release that comes after the interruption. It is told
+    // before the delegate, which then finds no press in progress.
+    cancelTouch(touchView_, touch_);
     if (delegate) delegate->applicationWillResignActive(*this);
     post(kApplicationWillResignActiveNotification);
 }
@@ -115,6 +136,9 @@
     state_ = ApplicationState::Background;
     // Freezes game time while in the background; enterForeground clears it.
     view_->isPaused = true;
+    // Covers a touch that began while the application was already inactive, when resignActive above
+    // returns early. After a real resign there is no view left to tell.
+    cancelTouch(touchView_, touch_);
     if (delegate) delegate->applicationDidEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
 }
@@ -129,6 +153,8 @@
 
 void Application::terminate() {
     if (!launched_ || terminated_) return;
+    // The views settle first, so whatever the delegate saves does not include a half-done press.
+    cancelTouch(touchView_, touch_);
     if (delegate) delegate->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
     // Set after notifying, so observers still see a live application. Every later life-cycle call
@@ -176,12 +202,11 @@
     const sk::Point scenePoint = view_->convertPointToScene(p);
     if (phase == Phase::Began) {
         // A Began while a view touch is still open means its end was lost. The earlier view gets
-        // Cancelled with the last known touch before the new decision is made.
-        if (touchOnView_) {  // a touch-down without an end: the earlier touch is cancelled
-            touchOnView_ = false;
-            if (auto earlier = touchView_.lock()) earlier->deliverTouch(View::TouchPhase::Cancelled, {touch_});
-        }
-        touchView_.reset();
+        // Cancelled with the last known touch before the new decision is made. touchView_ is set
+        // only while a view still waits for the end of its touch, so after an ordinary end, or a
+        // touch already broken off, nobody is told.
+        touchOnView_ = false;
+        cancelTouch(touchView_, touch_);
         auto window = Window::keyWindow();
         // Without the visible key main window, or when the hit is the sprite view, the touch goes
         // to the scene and stays there until the next Began.
@@ -198,6 +223,21 @@
     }
     // Touches whose touch-down went to the scene are not taken here.
     if (!touchOnView_) return false;
+    const ViewPtr target = touchView_.lock();
+    // A view can leave the main window during the touch and live on with another owner. It is no
+    // longer on screen, so it gets Cancelled in place of this phase.
+    const bool leftWindow = target && !isInWindow(target, window_);
+    if (leftWindow) cancelTouch(touchView_, touch_);
+    // Moved keeps the touch open, while Ended or Cancelled closes it, so later phases return false
+    // until a new Began. The view is forgotten with it: it has had its end and must not be
+    // cancelled afterwards.
+    if (phase != Phase::Moved) {
+        touchOnView_ = false;
+        touchView_.reset();
+    }
+    // With no view to tell (destroyed, or its touch broken off), the touch is still reported as
+    // taken: the scene never saw its beginning.
+    if (!target || leftWindow) return true;
     touch_.previousLocation = touch_.location;
     touch_.sceneTouch.previousSceneLocation = touch_.sceneTouch.sceneLocation;
     // A cancel keeps the last location, so previous and current become equal.
@@ -206,12 +246,8 @@
         touch_.sceneTouch.sceneLocation = scenePoint;
     }
     touch_.timestamp = touch_.sceneTouch.timestamp = now;
-    // Moved keeps the touch open, while Ended or Cancelled closes it, so later phases return false
-    // until a new Began.
-    if (phase != Phase::Moved) touchOnView_ = false;
-    // The phase is passed on by its numeric value as View::TouchPhase. If the target view is gone,
-    // the touch is still reported as taken.
-    if (auto target = touchView_.lock()) target->deliverTouch(View::TouchPhase(int(phase)), {touch_});
+    // The phase is passed on by its numeric value as View::TouchPhase.
+    target->deliverTouch(View::TouchPhase(int(phase)), {touch_});
     return true;
 }
 
